The real-window tests decide that the picture is on the screen by reading two pixels beside its middle. A picture stretched over the whole window, bars included, passes that check, because its middle is in the same place. Square pixels, and windows that leave bars above and below the picture, are not tried on a real display. Please have the waiting check cover the picture's corners, seams and black bars. Also add cases that resize the window to several shapes with 4:3 and with square pixels, and confirm that window positions inside the picture map to the frame colours shown there.

The helper showsThePicture answers whether the 4:3 picture of placeWindow's window is on the screen, but it reads only two pixels. It wants kTopLeft at (470, 290) and kBottomRight at (490, 310), which are ten pixels either side of the middle of a 960 by 600 window. That tells me the quadrants meet in the middle of the window. It does not tell me how large the picture is, what shape it has, or whether the bars are there.

A wrong picture shows the gap. Suppose the frame were stretched over all 960 by 600 pixels. Its middle would still be at (480, 300), so (470, 290) would still be red and (490, 310) still grey, and the present helper would return true. The correct picture is 800 by 600 at x 80, so (78, 300) must be black. In the stretched picture that position falls in the lower left quadrant and reads 0x00B400, so a check that also looks at the bar returns false.

The first child test has a hand-written table that does look at corners and bars, but only for one window size and one picture shape. placeWindow sets the size and the filter and leaves the aspect at WindowPlacement's default, which is FourByThree. PictureAspect::Square is a real setting that the launcher can choose, so it deserves pixels read back from a server too.

I describe a window by its size and the rectangle its picture should occupy, in a small struct WindowShape that uses the existing PictureRect. The expected rectangles are literals in the tests. I could call pictureRect to compute them, but then an error in that function would move both the drawn picture and the expectation, and the test would agree with the mistake.

From a shape, pictureProbes derives the positions to read. There are four corners just inside the edges, four points ten pixels from the middle, and four points three pixels either side of the two seams. For each bar that exists there is one point two pixels outside the picture and one in the middle of the bar. With nearest or linear scaling, three pixels are enough at these sizes, because a frame pixel is at most three output pixels wide or high in every shape I use.

The probes beside the vertical seam sit 50 pixels above the picture's bottom rather than near its top. A caption can be drawn over the picture, by default from 4 frame pixels in from the top left corner, and a waiting check should not be held up by it. The corner probes are two pixels inside the picture's edges, so they probably stay clear of such a caption as well.

showsThePicture keeps its name and its three parameters and now asks for the whole placed picture. The size tests that call it therefore become stricter without further work. I do not give it a fourth parameter with a default, because a function passed by name as the ready callback would no longer fit the three-argument std::function. A separate showsPictureIn takes the shape instead.

One use needs care. In the one-pixel-wide case, pictureGone is the negation of the check. If the check becomes stricter, its negation becomes easier to satisfy: a single wrong bar pixel would count as the picture having gone. So the old two-pixel reading stays as showsTheMiddle, and pictureGone uses it, which keeps that assertion exactly as strong as it is today.

The first child test also waits with showsTheMiddle. If it waited for every probe, a picture of the wrong size would end in the one message that the frame never reached the screen. By waiting for the middle and then checking its table, it still reports each wrong position and colour. Its table keeps its own numbers, so it also serves as an independent check on the geometry that pictureProbes computes.

The new cases open the window at 960 by 600 and let another client resize it with resizeXWindowElsewhere, moving to the next shape only when SDL holds the expected size and all the probes match. No shape is wider than 960 or higher than 600, so the window stays within the area it occupied at first. That matters because ScreenImage::rgb returns 0xFFFFFFFF outside the screen.

For 4:3, a 640 by 600 window should hold a 640 by 480 picture at y 60. The bar probes are then at (320, 30), (320, 58), (320, 542) and (320, 570), all black, and the seam probes at (317, 490) and (323, 490) read 0x00B400 and 0x5A5A5A. With square pixels the same window should hold 640 by 400 at y 100, so (320, 98) is black there although it lies inside the 4:3 picture. The two settings therefore cannot be mistaken for each other. The dimensions are chosen so that every offset is a whole number and no rounding rule is assumed.

Once the drawn rectangle is pinned, it is cheap to check that input agrees with it. For every probe inside the picture, windowToFrame should return a frame pixel whose palette colour is the one seen on the screen. I pass the window size as the output size too, since I expect the two to be equal in a plain X11 window. I assert nothing about windowToFrame on the bars, because its declaration does not say what it returns there.

A failure should be readable. When a shape never matches, the walk names the window size at which it stopped and then runs expectProbes on the last screen read, so each wrong position is reported with both colours. It also requires that the run succeeds and that no presentation failure is written.

The parent test has to follow. It demands that exactly 4 child tests passed, and two more make that 6. Its limit of 240 seconds is sized for fewer children, most of which may wait about a minute, so I raise it to 360, which leaves a failing child room to report its probes before the run is ended as a hang. If the build sets a timeout of its own for this test, that value still has to be checked against the new limit.

@@ -1,17 +1,20 @@
 // The frame loop in a real X11 window: the test starts a virtual X server
 // with xvfb-run, re-runs this binary inside it for the window cases below,
 // and those read the presented pixels back from the server's own framebuffer
-// file. Checks 4:3 scaling and palette of a known 320 × 200 frame, the CRT
-// filter's shader path (or its fallback text), and a window of any size
-// going on: resized by another program to one pixel wide and back, sent a
-// forged notice of a size it never had, or asked for full screen where no
-// window manager grants it, and the server's key events as SDL reads them.
+// file. Checks 4:3 scaling and palette of a known 320 × 200 frame, the place
+// of the picture and its black bars in windows of several shapes, with 4:3
+// and with square pixels, the CRT filter's shader path (or its fallback
+// text), and a window of any size going on: resized by another program to
+// one pixel wide and back, sent a forged notice of a size it never had, or
+// asked for full screen where no window manager grants it, and the server's
+// key events as SDL reads them.
 // Skipped, saying why, only where no display server can be started.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -91,39 +94,107 @@
     return capture;
 }
 
-// The window's size is taken from the stored windowed size: 960 × 600, so
-// the 4:3 picture is 800 × 600 at x 80.
-void placeWindow(PictureFilter filter) {
+// A window's size and where the whole picture lies in it.
+struct WindowShape {
+    int width = 0, height = 0;
+    PictureRect picture;
+};
+
+// placeWindow's window with the 4:3 picture: as high as the window, a bar
+// on either side.
+constexpr WindowShape kPlacedWindow{960, 600, {80, 0, 800, 600}};
+
+// The window's size is taken from the stored windowed size: kPlacedWindow's.
+void placeWindow(PictureFilter filter, PictureAspect aspect = PictureAspect::FourByThree) {
     placementMemory().current = WindowPlacement{};
-    placementMemory().current.width = 960;
-    placementMemory().current.height = 600;
+    placementMemory().current.width = kPlacedWindow.width;
+    placementMemory().current.height = kPlacedWindow.height;
+    placementMemory().current.aspect = aspect;
     placementMemory().current.filter = filter;
 }
 
-// Whether the 4:3 picture of placeWindow's window shows on the screen, the
-// window's corner at (wx, wy).
+// A place in the window and the colour it must show.
+struct Probe {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// The places that pin the unfiltered picture to its rectangle: its corners,
+// its middle, both seams between the quadrants, and each bar there is, close
+// to the picture and in the bar's own middle. The seam between left and
+// right is read near the bottom, where no caption lies over the picture.
+std::vector<Probe> pictureProbes(const WindowShape& shape) {
+    const int left = shape.picture.x, right = left + shape.picture.w;
+    const int top = shape.picture.y, bottom = top + shape.picture.h;
+    const int midX = left + shape.picture.w / 2, midY = top + shape.picture.h / 2;
+    std::vector<Probe> probes = {
+        {left + 2, top + 2, kTopLeft},           {midX - 10, midY - 10, kTopLeft},
+        {right - 3, top + 2, kTopRight},         {midX + 10, midY - 10, kTopRight},
+        {left + 2, bottom - 3, kBottomLeft},     {midX - 10, midY + 10, kBottomLeft},
+        {right - 3, bottom - 3, kBottomRight},   {midX + 10, midY + 10, kBottomRight},
+        {midX - 3, bottom - 50, kBottomLeft},    {midX + 3, bottom - 50, kBottomRight},
+        {left + 50, midY - 3, kTopLeft},         {left + 50, midY + 3, kBottomLeft},
+    };
+    if (left > 0) {
+        probes.push_back({left / 2, midY, 0});
+        probes.push_back({left - 2, midY, 0});
+    }
+    if (right < shape.width) {
+        probes.push_back({right + 2, midY, 0});
+        probes.push_back({right + (shape.width - right) / 2, midY, 0});
+    }
+    if (top > 0) {
+        probes.push_back({midX, top / 2, 0});
+        probes.push_back({midX, top - 2, 0});
+    }
+    if (bottom < shape.height) {
+        probes.push_back({midX, bottom + 2, 0});
+        probes.push_back({midX, bottom + (shape.height - bottom) / 2, 0});
+    }
+    return probes;
+}
+
+// Reports every probe whose place shows another colour, the window's corner
+// at (wx, wy).
+void expectProbes(const ScreenImage& s, int wx, int wy, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(s.rgb(wx + p.x, wy + p.y), p.rgb) << p.x << "," << p.y;
+}
+
+// Whether a window of this shape shows the whole picture in its place and
+// black bars around it, the window's corner at (wx, wy).
+bool showsPictureIn(const ScreenImage& s, int wx, int wy, const WindowShape& shape) {
+    const std::vector<Probe> probes = pictureProbes(shape);
+    return std::all_of(probes.begin(), probes.end(),
+                       [&](const Probe& p) { return s.rgb(wx + p.x, wy + p.y) == p.rgb; });
+}
+
+// The same for the 4:3 picture of placeWindow's window.
 bool showsThePicture(const ScreenImage& s, int wx, int wy) {
+    return showsPictureIn(s, wx, wy, kPlacedWindow);
+}
+
+// Whether the quadrants meet in the middle of placeWindow's window, whatever
+// the picture's size: the first sign of a picture, and the last of one gone.
+bool showsTheMiddle(const ScreenImage& s, int wx, int wy) {
     return s.rgb(wx + 470, wy + 290) == kTopLeft && s.rgb(wx + 490, wy + 310) == kBottomRight;
 }
 
 TEST(RealWindowChild, DISABLED_presentsAKnownFrameAtFourByThree) {
     placeWindow(PictureFilter::Off);
-    const Capture capture = runAndCapture(showsThePicture);
+    // Only the middle is waited for, so that a picture of the wrong size is
+    // reported place by place below.
+    const Capture capture = runAndCapture(showsTheMiddle);
     ASSERT_TRUE(capture.result) << capture.errors;
     ASSERT_TRUE(capture.screen) << "no framebuffer image";
     ASSERT_TRUE(capture.matched) << "the frame never reached the screen";
     const ScreenImage& s = *capture.screen;
     const int x = capture.windowX, y = capture.windowY;
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {40, 300, 0}, {78, 300, 0}, {882, 300, 0}, {930, 300, 0},   // bars left and right of the picture
         {82, 2, kTopLeft}, {470, 290, kTopLeft}, {490, 290, kTopRight}, {877, 2, kTopRight},
         {82, 597, kBottomLeft}, {470, 310, kBottomLeft}, {490, 310, kBottomRight}, {877, 597, kBottomRight},
     };
-    for (const Probe& p : probes) EXPECT_EQ(s.rgb(x + p.x, y + p.y), p.rgb) << p.x << "," << p.y;
+    expectProbes(s, x, y, probes);
     // Each frame column is 2.5 output pixels wide: the colour changes between
     // output columns 477 and 483, around the picture's middle at 480.
     EXPECT_EQ(s.rgb(x + 477, y + 50), kTopLeft);
@@ -196,7 +267,8 @@
                     return false;
                 case Step::Narrow:
                     if (turn == narrowSince) return false;
-                    pictureGone = !showsThePicture(s, wx, wy);
+                    // Gone means its middle too, not just a bar or a corner.
+                    pictureGone = !showsTheMiddle(s, wx, wy);
                     if (test::resizeXWindowElsewhere(xWindow, 960, 600)) step = Step::Widened;
                     return false;
                 case Step::Widened:
@@ -353,6 +425,80 @@
     EXPECT_EQ(std::pair(kept.width, kept.height), (std::pair{960, 600}));
 }
 
+// The input's way from the window to the frame agrees with the picture: each
+// probed place inside it leads to a frame pixel of the colour shown there.
+void expectPlacesLeadToTheirColours(const WindowShape& shape, PictureAspect aspect) {
+    const IndexedFrame frame = quadrants();
+    for (const Probe& p : pictureProbes(shape)) {
+        if (p.rgb == 0) continue;  // a bar
+        const std::optional<FramePoint> point = windowToFrame(p.x, p.y, shape.width, shape.height, shape.width,
+                                                              shape.height, frame.width, frame.height, aspect);
+        ASSERT_TRUE(point) << p.x << "," << p.y << " is in the picture";
+        const std::size_t index = frame.pixels.at(static_cast<std::size_t>(point->y) * 320 + point->x);
+        const std::uint32_t rgb = std::uint32_t{frame.palette[index * 3]} << 16 |
+                                  std::uint32_t{frame.palette[index * 3 + 1]} << 8 |
+                                  std::uint32_t{frame.palette[index * 3 + 2]};
+        EXPECT_EQ(rgb, p.rgb) << p.x << "," << p.y << " leads to " << point->x << "," << point->y;
+    }
+}
+
+// Opens placeWindow's window with the picture of `aspect`, which must give
+// the first of `shapes`, and has another program resize it to each of the
+// others in turn, going on once the picture lies where the shape says. No
+// shape is larger than the first, so that the window stays on the screen.
+void expectThePictureInEachShape(PictureAspect aspect, const std::vector<WindowShape>& shapes) {
+    placeWindow(PictureFilter::Off, aspect);
+    std::size_t at = 0;
+    const Capture capture = runAndCapture(
+        [&](const ScreenImage& s, int wx, int wy) {
+            const WindowShape& shape = shapes[at];
+            if (loopWindowSize() != std::pair<int, int>(shape.width, shape.height)) return false;
+            if (!showsPictureIn(s, wx, wy, shape)) return false;
+            if (at + 1 == shapes.size()) return true;
+            const WindowShape& next = shapes[at + 1];
+            if (test::resizeXWindowElsewhere(test::xWindowOf(test::loopWindow()), static_cast<unsigned>(next.width),
+                                             static_cast<unsigned>(next.height))) {
+                ++at;
+            }
+            return false;
+        },
+        kSizeTurns);
+    EXPECT_TRUE(capture.result) << capture.errors;
+    EXPECT_EQ(capture.errors.find("SDL presentation failed"), std::string::npos) << capture.errors;
+    ASSERT_TRUE(capture.screen) << "no framebuffer image";
+    EXPECT_TRUE(capture.matched) << "the picture never took its place in the window of " << shapes[at].width << " by "
+                                 << shapes[at].height;
+    // Where the run stopped short, this names the places that were wrong.
+    expectProbes(*capture.screen, capture.windowX, capture.windowY, pictureProbes(shapes[at]));
+    for (const WindowShape& shape : shapes) expectPlacesLeadToTheirColours(shape, aspect);
+}
+
+// The 4:3 picture keeps its shape in a window of any other: as large as
+// fits, in the middle, with black bars on the two sides left over.
+TEST(RealWindowSizeChild, DISABLED_aFourByThreePictureKeepsItsShapeInOtherWindows) {
+    expectThePictureInEachShape(PictureAspect::FourByThree,
+                                {
+                                    kPlacedWindow,
+                                    {640, 600, {0, 60, 640, 480}},   // bars above and below
+                                    {640, 480, {0, 0, 640, 480}},    // no bars
+                                    {960, 480, {160, 0, 640, 480}},  // bars left and right
+                                    kPlacedWindow,
+                                });
+}
+
+// With square pixels the picture is 8:5, as the frame is: it fills the
+// placed window, and has bars where the 4:3 picture has wider or none.
+TEST(RealWindowSizeChild, DISABLED_aPictureOfSquarePixelsKeepsItsShapeInOtherWindows) {
+    expectThePictureInEachShape(PictureAspect::Square,
+                                {
+                                    {960, 600, {0, 0, 960, 600}},    // no bars
+                                    {640, 600, {0, 100, 640, 400}},  // bars above and below
+                                    {640, 400, {0, 0, 640, 400}},    // no bars
+                                    {960, 400, {160, 0, 640, 400}},  // bars left and right
+                                    {960, 600, {0, 0, 960, 600}},
+                                });
+}
+
 int SDLCALL countButtonReleases(void* count, SDL_Event* event) {
     if (event->type == SDL_MOUSEBUTTONUP) ++*static_cast<std::atomic<int>*>(count);
     return 0;
@@ -406,12 +552,13 @@
 
 TEST(RealWindow, aWindowOfAnySizeGoesOnAndDrawsItsPictureAgain) {
     test::XvfbRun how;
-    how.limit = std::chrono::seconds(240);
+    // Room for each child to run out of its turns and still say what failed.
+    how.limit = std::chrono::seconds(360);
     const test::XvfbChildren run = test::runChildrenUnderXvfb("RealWindowSizeChild.*", how);
     if (!run.started) GTEST_SKIP() << run.skipReason;
     EXPECT_FALSE(run.timedOut()) << run.output;
     EXPECT_TRUE(run.succeeded) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 4 tests."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 6 tests."), std::string::npos) << run.output;
     EXPECT_TRUE(test::unexpectedXErrorLines(run.output).empty()) << run.output;
 }
 
